The Internet library tests change ZAN_INTERNET_ environment variables and leave them changed, so a later case or test in the same process can run under settings it did not choose, and some tests carry cleanup for their own earlier rows. Settings changed by a test should last only as long as the case or test that needs them. The tests should also check the documented rules for settings: a root handle keeps those it was opened with, its cache folder included; unknown protocol names are ignored; and a malformed or out-of-range number leaves the default in force.

The library takes its settings from the environment, and the environment belongs to the whole process. The tests here call setenv and unsetenv directly and mostly leave the result behind. I want to contain those changes first, and then use the same means to check the rules about settings that wininet_zan.h documents and that these tests hardly touch.

The freshness test shows the leak clearly. Its loop sets or unsets the two lifetime variables for each row, and nothing puts them back afterwards. The last row is "?expires=-600" with a minimum lifetime of "0" and a null default lifetime. When the loop ends, ZAN_INTERNET_MIN_LIFETIME is therefore still "0", although the documented default is 60 seconds. A later test in the same process that opens a root without setting that variable gets 0.

The test for hostile servers leaves more behind. It sets the connect timeout to "3", the low speed limit to "1000" and the low speed time to "2", and none of the three is undone. Those values suit servers that stall on purpose, but they are stricter than the documented defaults of 30, 1024 and 60 for the two times. A slow machine could then fail an unrelated transfer, and whether it does would depend on the order in which the tests run.

The leak also costs something inside single tests. The scheme and status test has to unset two variables after its loop, with a comment explaining that the last row set the redirect limit to "0". The hostile test has to set the trusted file again because its last row left other.pem there. Anyone who adds a row at the end has to reread that cleanup, and a failing ASSERT in a loop returns before any cleanup is reached.

I considered unsetting everything in the fixture's TearDown. That lives in a header shared with other tests, and except in the freshness test, which calls it for each row, it would run once per test, so it does not help between the rows of the other tables. It would also have to know which values were there before: UrlWorld sets ZAN_INTERNET_CA_FILE and ZAN_INTERNET_CACHE_DIR itself, so blindly unsetting them would be wrong. A small scoped object in this file fits better, because its lifetime can be a row, a block or a whole test.

So I add ScopedSettings. Its constructor takes pairs of a name and a value, saves a copy of the present value, and sets the new one; a null value unsets the variable. That matches the tables, where null already means the library's default in every column that can hold it except the trusted file. The destructor walks the saved values backwards, so if one name is given twice the variable still ends with the value it had first. The saved value is an optional string, because a variable that was unset and one that was set to an empty text have to be told apart when they are restored.

The class also runs its destructor when an ASSERT returns early, which the present cleanup cannot do. In the freshness loop the object is declared before Roots, so both root handles still read the row's values. At the end of the row TearDown closes the roots first and the variables go back afterwards. This order does no harm, since settings are documented to be read only at InternetOpenW.

In the hostile table the handling of the trusted file is awkward today. For the untrusted certificate row, caFile is an empty string, so the loop first sets the variable to that empty text and then unsets it on the next line. A null value instead means the test server's own certificate. With the scoped object, null can simply mean the system's store, and the untrusted row becomes null. The other null rows use plain http, where no certificate is checked, so what they trust does not matter to them. The path to server.pem is then no longer needed in this test.

That leaves the closing check of the hostile test, where BuiltinOpen must succeed on the https server. Today the variable has to be pointed back at server.pem by hand, because it holds other.pem after the last row. With the new lines that row restores what UrlWorld set, which is the path of server.pem. The check passes only if the restoring really works, so the test also covers the helper a little. The three short limits stay in force for the whole test, since their object is declared at the top of its body.

Next come the rules that lack a check. The header says that settings are read each time a root is opened, so that one process may use several sets of them. I open the usual roots under the defaults first, then a further root under one changed variable. While the variable is still changed, the earlier root must read the URL whole; after it is restored, the further root must still follow its own value. With a redirect limit of "4", chain/4 must be read whole and chain/5 must give ZAN_INET_ERROR_REDIRECT, while the earlier root reads both.

The size limit deserves both sides of its bound. UrlWorld makes doc.bin 50000 bytes long, and the header calls the setting the largest resource accepted. A limit of 49999 must therefore give ZAN_INET_ERROR_TOO_LARGE and a limit of 50000 must not. I build both numbers from world.doc.size(), so they follow the document if its length changes. The refusal may come at the open or during a read, so the helper Outcome accepts both and returns just the code, or ZAN_INET_ERROR_NONE for a whole document.

The cache folder is a setting too, and a mistake there would be quiet: entries would land in the wrong place, or be served from it. I open an online and an offline root on a second folder inside the test's own folder, restore the variable, and fetch the document through the first of them. The entry must be in the second folder, nothing may appear in world.cache, the offline root of the second folder must serve the URL, and the usual offline root must answer ZAN_INET_ERROR_NOT_CACHED.

For malformed numbers I need values that would behave differently if they were half understood. "3x" as the redirect limit is a good one: a parser that stops at the first letter gives 3 and refuses chain/10, while the documented rule keeps 10 and follows it. "1k" as the size limit would likewise refuse a 50000 byte document if it were taken as 1. In the freshness table, a default lifetime of "soon" with a minimum of "0" must still leave the entry fresh, because 3600 applies. The same holds for max-age=0 when the minimum is "1m" or "-5", because the 60 seconds apply.

Protocol names need one check in each direction. With "gopher,http" the http document must open, and a gopher URL must still be refused with ZAN_INET_ERROR_SCHEME, because the list can only narrow the three known schemes. I keep the existing rows and their expected codes, and I leave out the empty text as a number, since the header does not say plainly whether it counts as malformed. The new expectations rest on the header's wording, so running them against the library is still the step that confirms them.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "io/builtin.h"
 #include "io/internet_api.h"
@@ -25,6 +30,37 @@
 static_assert(std::is_same_v<decltype(&InternetCloseHandle), InternetCloseHandleFn>);
 
 namespace {
+
+// Sets environment variables for as long as the object lives. The library takes its settings from
+// the environment, which all tests of the process share, so the end of the scope puts back what was
+// there before.
+class ScopedSettings {
+ public:
+  // Names with their values. A null value unsets the variable, so the library's default applies.
+  ScopedSettings(std::initializer_list<std::pair<const char *, const char *>> settings) {
+    for (const auto &[name, value] : settings) {
+      // Copied before the change, because the text getenv points to may not outlive it.
+      const char *before = getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings &operator=(const ScopedSettings &) = delete;
+  // Goes backwards, so that a name given twice ends with the value it had first.
+  ~ScopedSettings() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  static void Put(const char *name, const char *value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  // No value stands for a variable that was not set, which differs from one set to "".
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The combination of base and relative, or "!" and the error code.
 std::string Combine(const std::string &base, const std::string &relative, uint32_t room = 1024) {
@@ -175,6 +211,10 @@
       {"?no-store", "0", nullptr, false},
       {"?expires=600", "0", "0", true},
       {"?expires=-600", "0", nullptr, false},
+      // A malformed or out-of-range number leaves the default: 3600 seconds, or 60 for the minimum.
+      {"", "0", "soon", true},
+      {"?max-age=0", "1m", nullptr, true},
+      {"?max-age=0", "-5", nullptr, true},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -182,10 +222,8 @@
     // for it. Case 0 ends in "?n=0", case 2 in "?max-age=600&n=2".
     std::string url = world.http.Url("doc.bin") + c.query + (*c.query ? "&" : "?") + "n=" + std::to_string(n++);
     SCOPED_TRACE(url);
-    for (auto [name, value] : {std::pair{"ZAN_INTERNET_MIN_LIFETIME", c.minLifetime},
-                               std::pair{"ZAN_INTERNET_DEFAULT_LIFETIME", c.defaultLifetime}}) {
-      if (value) setenv(name, value, 1); else unsetenv(name);
-    }
+    ScopedSettings lifetimes{{"ZAN_INTERNET_MIN_LIFETIME", c.minLifetime},
+                             {"ZAN_INTERNET_DEFAULT_LIFETIME", c.defaultLifetime}};
     // The root handles read their settings when opened, so the environment has to be set before
     // this.
     Roots();
@@ -227,13 +265,14 @@
       {world.http.Url("chain/11"), "", ZAN_INET_ERROR_REDIRECT},  // one more than 10
       {world.http.Url("chain/11"), "", ZAN_INET_ERROR_REDIRECT, "50"},  // the ceiling holds
       {world.http.Url("chain/1"), "", ZAN_INET_ERROR_REDIRECT, "0"},  // not followed: no resource
+      // The list can only narrow the known schemes; naming another one does not allow it.
+      {"gopher://127.0.0.1:1/x", "gopher,http", ZAN_INET_ERROR_SCHEME},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
-    if (c.protocols.empty()) unsetenv("ZAN_INTERNET_PROTOCOLS");
-    else setenv("ZAN_INTERNET_PROTOCOLS", c.protocols.c_str(), 1);
-    if (c.maxRedirects) setenv("ZAN_INTERNET_MAX_REDIRECTS", c.maxRedirects, 1);
-    else unsetenv("ZAN_INTERNET_MAX_REDIRECTS");
+    ScopedSettings settings{
+        {"ZAN_INTERNET_PROTOCOLS", c.protocols.empty() ? nullptr : c.protocols.c_str()},
+        {"ZAN_INTERNET_MAX_REDIRECTS", c.maxRedirects}};
     // Each row needs a new root, because settings are read when it is opened.
     HINTERNET root = InternetOpenW(u"test", 0, nullptr, nullptr, 0);
     ASSERT_NE(root, nullptr);
@@ -244,10 +283,8 @@
   }
   // CacheFiles includes temporary files, so a refused open must not leave even one of those.
   EXPECT_TRUE(CacheFiles(world.cache).empty());
-  // Up to 10 redirects within the scheme are followed.
-  unsetenv("ZAN_INTERNET_PROTOCOLS");
-  // The last row set the limit to "0", under which the redirects below would not be followed.
-  unsetenv("ZAN_INTERNET_MAX_REDIRECTS");
+  // Up to 10 redirects within the scheme are followed by default.
+  ScopedSettings defaults{{"ZAN_INTERNET_PROTOCOLS", nullptr}, {"ZAN_INTERNET_MAX_REDIRECTS", nullptr}};
   Roots();
   // chain/10 is the longest chain allowed; chain/11 was refused above.
   for (const char *path : {"to/doc.bin", "chain/10"}) {
@@ -255,6 +292,101 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(Drain(file).first, world.doc);
     InternetCloseHandle(file);
+  }
+}
+
+// Opens url on root and reads it to the end: the error code of the open or the read that failed, or
+// ZAN_INET_ERROR_NONE for a whole document.
+uint32_t Outcome(HINTERNET root, const std::string &url) {
+  std::u16string wide = U16(url);
+  HINTERNET file = InternetOpenUrlW(root, wide.c_str(), nullptr, 0, 0, 0);
+  if (!file) return ZanInternetGetLastError();
+  uint32_t error = ZAN_INET_ERROR_NONE;
+  // Taken before the close, which may set a code of its own.
+  if (!Drain(file).second) error = ZanInternetGetLastError();
+  InternetCloseHandle(file);
+  return error;
+}
+
+TEST_F(InternetLibraryTest, EachRootKeepsTheSettingsItWasOpenedWith) {
+  const std::string exact = std::to_string(world.doc.size());
+  const std::string less = std::to_string(world.doc.size() - 1);
+  struct Case {
+    const char *name;
+    std::string value;
+    std::string url;
+    uint32_t error;  // on the root opened with the setting; the default root reads every url
+  } cases[] = {
+      {"ZAN_INTERNET_PROTOCOLS", "ftp", world.ftp.Url("doc.bin"), ZAN_INET_ERROR_NONE},
+      {"ZAN_INTERNET_PROTOCOLS", "ftp", world.http.Url("doc.bin"), ZAN_INET_ERROR_SCHEME},
+      {"ZAN_INTERNET_PROTOCOLS", "gopher,http", world.http.Url("doc.bin"), ZAN_INET_ERROR_NONE},
+      {"ZAN_INTERNET_MAX_REDIRECTS", "4", world.http.Url("chain/4"), ZAN_INET_ERROR_NONE},
+      {"ZAN_INTERNET_MAX_REDIRECTS", "4", world.http.Url("chain/5"), ZAN_INET_ERROR_REDIRECT},
+      {"ZAN_INTERNET_MAX_SIZE", exact, world.http.Url("doc.bin"), ZAN_INET_ERROR_NONE},
+      {"ZAN_INTERNET_MAX_SIZE", less, world.http.Url("doc.bin"), ZAN_INET_ERROR_TOO_LARGE},
+  };
+  ScopedSettings defaults{{"ZAN_INTERNET_PROTOCOLS", nullptr},
+                          {"ZAN_INTERNET_MAX_REDIRECTS", nullptr},
+                          {"ZAN_INTERNET_MAX_SIZE", nullptr}};
+  Roots();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value + " " + c.url);
+    HINTERNET root = nullptr;
+    {
+      ScopedSettings setting{{c.name, c.value.c_str()}};
+      root = InternetOpenW(u"test", 0, nullptr, nullptr, 0);
+      ASSERT_NE(root, nullptr);
+      // This root was opened before the change, so the change must not reach it.
+      EXPECT_EQ(Outcome(online, c.url), static_cast<uint32_t>(ZAN_INET_ERROR_NONE));
+    }
+    // The variable is unset again, but the root still goes by what it read.
+    EXPECT_EQ(Outcome(root, c.url), c.error);
+    EXPECT_TRUE(InternetCloseHandle(root));
+  }
+}
+
+TEST_F(InternetLibraryTest, RootsMayUseCacheFoldersOfTheirOwn) {
+  const std::string second = world.folder + "/second";
+  const std::string url = world.http.Url("doc.bin");
+  Roots();
+  HINTERNET fill = nullptr, serve = nullptr;
+  {
+    ScopedSettings folder{{"ZAN_INTERNET_CACHE_DIR", second.c_str()}};
+    fill = InternetOpenW(u"test", 0, nullptr, nullptr, 0);
+    serve = InternetOpenW(u"test", 0, nullptr, nullptr, INTERNET_FLAG_OFFLINE);
+  }
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(serve, nullptr);
+  EXPECT_EQ(Outcome(fill, url), static_cast<uint32_t>(ZAN_INET_ERROR_NONE));
+  EXPECT_EQ(Entries(second).size(), 1u);
+  EXPECT_TRUE(CacheFiles(world.cache).empty());
+  // Only the offline root of the same folder finds the entry.
+  EXPECT_EQ(Outcome(serve, url), static_cast<uint32_t>(ZAN_INET_ERROR_NONE));
+  EXPECT_EQ(Outcome(offline, url), static_cast<uint32_t>(ZAN_INET_ERROR_NOT_CACHED));
+  EXPECT_TRUE(InternetCloseHandle(fill));
+  EXPECT_TRUE(InternetCloseHandle(serve));
+}
+
+TEST_F(InternetLibraryTest, MalformedNumbersLeaveTheDefaultInForce) {
+  // Taken as 3 or as 1, the first and the fourth value would refuse their URLs.
+  const std::string chain = world.http.Url("chain/10"), doc = world.http.Url("doc.bin");
+  struct Case {
+    const char *name, *value;
+    std::string url;
+  } cases[] = {
+      {"ZAN_INTERNET_MAX_REDIRECTS", "3x", chain},
+      {"ZAN_INTERNET_MAX_REDIRECTS", "none", chain},
+      {"ZAN_INTERNET_MAX_REDIRECTS", "-1", chain},
+      {"ZAN_INTERNET_MAX_SIZE", "1k", doc},
+      {"ZAN_INTERNET_MAX_SIZE", "-1", doc},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ScopedSettings setting{{c.name, c.value}};
+    HINTERNET root = InternetOpenW(u"test", 0, nullptr, nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outcome(root, c.url), static_cast<uint32_t>(ZAN_INET_ERROR_NONE));
+    EXPECT_TRUE(InternetCloseHandle(root));
   }
 }
 
@@ -283,9 +415,9 @@
 TEST_F(InternetLibraryTest, HostileServersFailCleanly) {
   // Short limits let the stalled and trickling servers time out well within the 30 seconds allowed
   // below.
-  setenv("ZAN_INTERNET_CONNECT_TIMEOUT", "3", 1);
-  setenv("ZAN_INTERNET_LOW_SPEED_LIMIT", "1000", 1);
-  setenv("ZAN_INTERNET_LOW_SPEED_TIME", "2", 1);
+  ScopedSettings limits{{"ZAN_INTERNET_CONNECT_TIMEOUT", "3"},
+                        {"ZAN_INTERNET_LOW_SPEED_LIMIT", "1000"},
+                        {"ZAN_INTERNET_LOW_SPEED_TIME", "2"}};
   // A server whose trusted certificate names another host.
   ASSERT_TRUE(MakeCertificate(world.folder, "other", "otherhost"));
   TestServer otherHost;
@@ -299,7 +431,7 @@
   };
   // Trusting other.pem for the server that presents it leaves the host name as the only thing
   // wrong in that case.
-  const std::string server = world.folder + "/server.pem", other = world.folder + "/other.pem";
+  const std::string other = world.folder + "/other.pem";
   const Case cases[] = {
       {"stall", world.http.Url("stall"), ZAN_INET_ERROR_TIMEOUT, nullptr, nullptr},
       {"trickle", world.http.Url("trickle"), ZAN_INET_ERROR_TIMEOUT, nullptr, nullptr},
@@ -308,16 +440,13 @@
       {"redirect loop", world.http.Url("loop"), ZAN_INET_ERROR_REDIRECT, nullptr, nullptr},
       {"redirect to file:", world.http.Url("tofile"), ZAN_INET_ERROR_REDIRECT, nullptr, nullptr},
       {"redirect to ftp:", world.http.Url("toscheme"), ZAN_INET_ERROR_REDIRECT, nullptr, nullptr},
-      {"untrusted certificate", world.https.Url("doc.bin"), ZAN_INET_ERROR_TLS, nullptr, ""},
+      {"untrusted certificate", world.https.Url("doc.bin"), ZAN_INET_ERROR_TLS, nullptr, nullptr},
       {"certificate of another host", otherHost.Url("doc.bin"), ZAN_INET_ERROR_TLS, nullptr, other.c_str()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.maxSize) setenv("ZAN_INTERNET_MAX_SIZE", c.maxSize, 1); else unsetenv("ZAN_INTERNET_MAX_SIZE");
-    // Null trusts the test server's own certificate, and a path trusts that file. An empty string
-    // is set here and removed again by the next line, which leaves the system's store.
-    setenv("ZAN_INTERNET_CA_FILE", c.caFile ? c.caFile : server.c_str(), 1);
-    if (c.caFile && !*c.caFile) unsetenv("ZAN_INTERNET_CA_FILE");
+    // The system's store does not hold the test server's certificate. The http cases check none.
+    ScopedSettings settings{{"ZAN_INTERNET_MAX_SIZE", c.maxSize}, {"ZAN_INTERNET_CA_FILE", c.caFile}};
 
     // A steady clock is not moved by changes to the system time, so the measured span is real.
     auto start = std::chrono::steady_clock::now();
@@ -343,11 +472,8 @@
     InternetCloseHandle(root);
     EXPECT_TRUE(CacheFiles(world.cache).empty());
   }
-  // The https server itself is fine once trusted.
-  unsetenv("ZAN_INTERNET_MAX_SIZE");
-  // The last case left other.pem as the trusted file, so the server's own certificate has to be
-  // set again.
-  setenv("ZAN_INTERNET_CA_FILE", server.c_str(), 1);
+  // The https server itself is fine once trusted. The cases have put back the trusted file that
+  // UrlWorld set, which is the server's own certificate.
   std::u16string good = U16(world.https.Url("doc.bin"));
   // The same driver call that failed for each hostile case must now give a usable handle.
   int32_t handle = BuiltinOpen(good.c_str(), 0x50000, 0, nullptr, 0);
